first_paint measures a single start, so one slow start caused by a cold file cache or a busy machine becomes the whole result. Comparing two builds then means looping and doing the arithmetic outside the tool.

I want an optional `-n RUNS`, given before the timeout, that starts the program that many times in turn and prints the median time and the median peak in the same "MILLISECONDS PEAK_KIB" line. The timeout should apply to each run, and windows left from one run must not be mistaken for those of the next. Without `-n`, the output must stay as it is.

At present main launches the program once, takes `start` just before that launch, and returns from inside the event loop as soon as `watcher.Painted` is true. The `printf` there writes the one `ms` and the one `peak` it has. That single sample is the whole answer, so whatever disturbs that start goes straight into the printed number.

Suppose three consecutive starts would take 412.3, 305.0 and 298.6 ms, the first being slow because the files are not yet cached. Today an invocation that hits the first start prints 412.3, and nothing in the output hints that it is unusual. With `-n 3` the three samples are sorted and the middle one, 305.0, is printed. The peaks go through the same step separately, so the two numbers may come from different runs. The header comment has to say that each number is a median.

I prefer a median to a mean because the disturbance goes mostly one way: a start can be much slower than usual, but hardly much faster. The mean of those three samples is about 338.6, which describes none of them. For an even number of runs I take the average of the two middle values, so 298.6 and 305.0 alone give 301.8. For peaks this is integer division, and losing half a KiB does not matter.

A shell loop around the tool could collect the same samples, but every caller would then have to write its own median. Printing one line per run would have the same drawback, and it would also change the shape of the output that a caller parses. Keeping a single line with the existing format means that a script can add `-n 5` without touching its parsing.

Repeating inside one process raises a question that does not exist today: what the watcher remembers from the previous run. `mapped_` only ever grows, and a damage event counts as a paint if its drawable is in that set. X servers commonly hand the id range of a departed client to a later one, so a window of the second run can have the same id as a window of the first. With a stale entry in `mapped_`, the map check would no longer mean anything for that window. The set therefore has to be emptied between runs.

Emptying it immediately after `Stop` is not enough. The process being gone does not mean that the server has already processed its disconnection, so events about the old windows can still arrive afterwards. The old program may also have left a child process that keeps a window open. I want evidence that the old windows have disappeared before the next launch, and the server can give it: the watcher already selects substructure events on the root, and these include the destruction and reparenting of the root's children.

So the watcher also keeps the set of root children that still exist. A create event adds the window and a destroy event removes it. A new member, `Cleared`, goes on handling events until that set is empty, then clears `mapped_` and returns true. It passes the events through `Painted`, so the bookkeeping stays in one place, and it ignores the return value because a late drawing from the old run is of no interest.

Reparenting needs its own branch. If a program moves a window from the root into another window, the root no longer receives the destroy event for it, and the set would never become empty. I drop such a window from the set when its new parent is not the root, and add it if it comes back to the root. I leave `mapped_` alone in that branch, because a drawing into a reparented window that was mapped earlier counts as a paint today, and this work should not change that.

Opening a fresh connection with a new `Watcher` for each run would also give empty sets. However, an X server often resets itself when its last client leaves, and on a private server the tool and the program may be the only clients. Closing the connection between runs could then put a server reset into the next measurement. Keeping one connection open throughout avoids that, at the cost of the small amount of tracking described above.

The wait for old windows needs a limit, since a surviving child could hold one open forever. I give it the same length as the timeout of a run, counted from the moment the program has been stopped. If the limit passes, the tool says on stderr that the windows did not close in time and returns 1. Starting the next run anyway would risk a wrong number, which is worse than no number. After the last run there is no wait at all, so a plain invocation does not become slower or gain a new way to fail.

In main, `start`, `pid` and `deadline` are constants set once. They must now be set again for every run, and always in the same order, with the clock read before the launch. I put these three steps in a local lambda and call it before the loop and again after each run that is not the last. The event loop then keeps its structure: its checks for a broken connection and for an ended program apply to whichever process is current. The deadline is counted from each run's own start, so a slow first run does not eat into the time of the second.

For the arguments, `-n` is accepted only as the first argument and only when something follows it. The count is read with `std::atoi`, in keeping with the `std::atof` used for the timeout, and a count below 1 leads to the usage text and status 2. This also covers `-n -- PROGRAM`, where the text `--` is read as 0. Without the option `runs` is 1, and the median of one value is that value, so the line is printed with the same format and the same figures as now.

A test should pin down that an invocation without `-n` still prints one line with two numbers, and that `-n 3` does so too while starting the program exactly three times. A program that paints once and leaves a child holding a window open should make `-n 2` fail with status 1 after the limit, while a plain invocation on it still succeeds. `-n 0` should give the usage text. The medians are easiest to check with a small program that sleeps for a different, known time on each start, comparing with some tolerance.

@@ -2,9 +2,11 @@
 // Starts a program as a user would and watches its X server from outside: prints the time from
 // the start to the first drawing into one of its mapped windows, and the peak memory the program
 // had used by then; then ends it.
-//   first_paint [TIMEOUT_SECONDS] -- PROGRAM [ARGUMENTS...]
-// prints "MILLISECONDS PEAK_KIB". Meant for a private X server with only this program on it and
-// no window manager, so that every window made there is the program's.
+//   first_paint [-n RUNS] [TIMEOUT_SECONDS] -- PROGRAM [ARGUMENTS...]
+// prints "MILLISECONDS PEAK_KIB". With -n the program is started RUNS times, one after the other,
+// and each number is the median over the runs; the timeout holds for each run. Meant for a
+// private X server with only this program on it and no window manager, so that every window made
+// there is the program's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +68,44 @@
     }
     bool Ready() const { return ready_; }
 
+    // Handles events until every window made on the root is gone, then forgets them all, as the
+    // server may give the same ids to the windows of the next run. False when some are still
+    // there at the deadline.
+    bool Cleared(Clock::time_point deadline) {
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        for (;;) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                Painted(event);
+                free(event);
+            }
+            if (open_.empty()) break;
+            if (xcb_connection_has_error(c_) || Clock::now() >= deadline) return false;
+            poll(&fd, 1, 50);
+        }
+        mapped_.clear();
+        return true;
+    }
+
     // Handles one event; true when it was the first drawing into a mapped window.
     bool Painted(const xcb_generic_event_t* event) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            open_.insert(e->window);
             xcb_damage_create(c_, xcb_generate_id(c_), e->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c_);
         } else if (type == XCB_MAP_NOTIFY) {
             mapped_.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            open_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // The root is not told of the end of a window that was moved into another one.
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (e->parent == root_)
+                open_.insert(e->window);
+            else
+                open_.erase(e->window);
         } else if (type == damageEvent_) {
             const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             return mapped_.count(e->drawable) > 0;
@@ -87,17 +119,33 @@
     int damageEvent_ = -1;
     bool ready_ = false;
     std::set<xcb_window_t> mapped_;
+    std::set<xcb_window_t> open_;  // the root's children that still exist
 };
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    int runs = 1;
     double timeout = 20;
+    if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+        runs = std::atoi(argv[first + 1]);
+        first += 2;
+    }
     if (first < argc && std::strcmp(argv[first], "--") != 0) timeout = std::atof(argv[first++]);
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint [TIMEOUT_SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: first_paint [-n RUNS] [TIMEOUT_SECONDS] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -110,10 +158,17 @@
         std::fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
         return 2;
     }
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(argv + first);
-    const Clock::time_point deadline =
-        start + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
+    const auto limit = std::chrono::milliseconds(static_cast<long>(timeout * 1000));
+    std::vector<double> times;
+    std::vector<long> peaks;
+    Clock::time_point start, deadline;
+    pid_t pid = -1;
+    const auto launch = [&] {
+        start = Clock::now();
+        pid = Start(argv + first);
+        deadline = start + limit;
+    };
+    launch();
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -122,10 +177,19 @@
             if (!painted) continue;
             const auto ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const long peak = PeakKiB(pid);
+            times.push_back(ms);
+            peaks.push_back(PeakKiB(pid));
             Stop(pid);
-            std::printf("%.1f %ld\n", ms, peak);
-            return 0;
+            if (static_cast<int>(times.size()) == runs) {
+                std::printf("%.1f %ld\n", Median(times), Median(peaks));
+                return 0;
+            }
+            if (!watcher.Cleared(Clock::now() + limit)) {
+                std::fprintf(stderr, "first_paint: the windows of %s did not close in time\n",
+                             argv[first]);
+                return 1;
+            }
+            launch();
         }
         if (xcb_connection_has_error(c)) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
